The beef dialog tests say the pasture fields follow the grazing switch, but when grazing is off they look at a single field each, so a page that leaves the other pasture fields open, or loses what was typed in them, still passes. With grazing off, the tests should hold all six pasture fields to being disabled, and to keeping their contents once grazing is switched off again.

The management page treats six fields as one pasture block: the terrain list `CB_ARZDUR` and the edits `SLE_GUSIZE`, `SLE_IPM`, `SLE_OTLAK_TDNMUH`, `SLE_OTSURE` and `SLE_NOANI`. The block is enabled only while grazing is on, and disabling it keeps what was typed. `grazingSwitchKeepsTexts` checks the enabling half for all six fields. After `setGrazing(false)`, however, it asks of that block only whether `SLE_NOANI` is disabled and whether its text is still "40". The starting-state test has the same hole, because with grazing off it asks only about `SLE_GUSIZE`.

The cause is in the checks themselves, since the page's rule covers a block and they sample one member of it. Suppose `setGrazing(false)` disabled `SLE_NOANI` and forgot the other five fields. The present test passes, while the user would see open pasture fields on a page that says the animal is not grazing. With the whole block checked, the test fails at `CB_ARZDUR`, the first field in the list. Likewise, if switching off emptied `SLE_GUSIZE`, the present test passes because only the herd size is typed and compared. The new test types "12" into that edit, expects "12" back and fails on the empty text.

I keep both tests where they are and widen their checks, because each already owns its half of the rule: one the fresh page, the other the switch. A data-driven test with one row per field would also work, but it would test the fields one by one, while the point is that one call moves all of them together. In the switch test I name the field lists once and use them for both directions, so the enabled and disabled checks cannot drift apart. Each edit gets the text `QString::number(10 + f)`, which differs for every field, so contents that end up in the wrong field are caught as well as contents that are lost.

The terrain field needs separate treatment. It is a list that cannot be typed into, so `typeText` would be ignored there and a text comparison would prove nothing. I choose its second item instead, since a fresh page holds item 1 and a reset to the start would otherwise go unnoticed. The typed texts are compared without leaving the fields, so no number rewriting gets in the way. The existing check that the diet list `CB_DNEY` stays enabled remains, and it guards against a switch that disables the whole page.

A failing check inside a loop reports the same expression for every field, so I pass the field's label as the message of the enabled and disabled checks. The dialog code needs no change: its documented rule already says what these checks expect. What the tests have to pin down is that all six fields are disabled on a fresh page, enabled while grazing and disabled again afterwards, with five texts and one chosen item intact.

@@ -160,7 +160,10 @@
   QCOMPARE(p.management.dietTdn, QStringLiteral("70"));
   QCOMPARE(p.management.microbialYield, QStringLiteral("13.0"));
   QVERIFY(!p.management.grazing);
-  QVERIFY(!form.management().isEnabled(BeefManagementForm::SLE_GUSIZE));
+  // The whole pasture block starts disabled, the terrain list included.
+  using M = BeefManagementForm;
+  for (int f : {M::CB_ARZDUR, M::SLE_GUSIZE, M::SLE_IPM, M::SLE_OTLAK_TDNMUH, M::SLE_OTSURE, M::SLE_NOANI})
+    QVERIFY2(!form.management().isEnabled(f), qPrintable(form.management().label(f)));
   QCOMPARE(p.environment.temperature, padded("20"));
   QCOMPARE(p.environment.windSpeed, padded("1"));
   QCOMPARE(p.environment.hairLength, padded("0.6"));
@@ -242,16 +245,27 @@
 {
   BeefManagementForm page;
   using M = BeefManagementForm;
+  // The pasture block is the terrain list and five edits, and one switch moves all six.
+  const QList<int> edits = {M::SLE_GUSIZE, M::SLE_IPM, M::SLE_OTLAK_TDNMUH, M::SLE_OTSURE,
+                            M::SLE_NOANI};
+  const QList<int> pasture = QList<int>{M::CB_ARZDUR} + edits;
   page.setGrazing(true);
   // All six pasture fields are enabled while grazing.
-  for (int f : {M::CB_ARZDUR, M::SLE_GUSIZE, M::SLE_IPM, M::SLE_OTLAK_TDNMUH, M::SLE_OTSURE, M::SLE_NOANI})
-    QVERIFY(page.isEnabled(f));
-  page.typeText(M::SLE_NOANI, QStringLiteral("40"));
+  for (int f : pasture)
+    QVERIFY2(page.isEnabled(f), qPrintable(page.label(f)));
+  // Every edit gets a text of its own, so a lost text and a swapped one both show. The terrain
+  // list cannot be typed into, so it gets an item other than the starting one.
+  for (int f : edits)
+    page.typeText(f, QString::number(10 + f));
+  page.chooseItem(M::CB_ARZDUR, 2);
   page.setGrazing(false);
-  QVERIFY(!page.isEnabled(M::SLE_NOANI));
-  // Switching grazing off disables the herd size but keeps its typed text, while the diet NEm list
-  // stays enabled.
-  QCOMPARE(page.text(M::SLE_NOANI), QStringLiteral("40"));
+  // Switching grazing off disables the whole block but keeps what it holds, while the diet NEm
+  // list stays enabled.
+  for (int f : pasture)
+    QVERIFY2(!page.isEnabled(f), qPrintable(page.label(f)));
+  for (int f : edits)
+    QCOMPARE(page.text(f), QString::number(10 + f));
+  QCOMPARE(page.item(M::CB_ARZDUR), 2);
   QVERIFY(page.isEnabled(M::CB_DNEY));
 }
 
